The T gate can be given as "t", "ct" or "mct", but its adjoint is recognised only as "t_dag", so a circuit that names "ct_dag" or "mct_dag" is rejected as unsupported. The same gap affects S dagger, the square-root X and Y gates with their adjoints, and SWAP. Please accept the "c" and "mc" spellings of "t_dag", "s_dag", "sqrtx", "sx", "sqrtx_dag", "sxdg", "sqrty", "sqrty_dag" and "swap", with the same meaning as the plain name. Users then need no special case for these gates. Names accepted today must keep their meaning.

A gate name passes through two steps here. The parser calls apply_t_renaming on the record first and then gate_id_from_name on the resulting name. The first step turns the T family into "phase" with a fixed angle, and the second looks the name up exactly in by_name. A spelling that neither step knows ends in the invalid_argument "Unsupported CUDA gate id: <name>".

The gap is plainest in apply_t_renaming. The positive branch tests for "t", "ct" and "mct", while the negative branch tests for "t_dag" alone. The other gates depend on by_name, which is filled only from the aliases in each row's names. The rows for S dagger, the square roots and SWAP probably list just their plain spellings, so their controlled forms never enter the map. The launchers are not the obstacle: cu_sdag, cu_sqrtx, cu_swap and the related functions already take controls and control_state. Only the name is refused.

The obvious fix is to write the extra names into the table rows. That does not work everywhere, because GateInfo::names has four slots. The square-root X gate has two plain spellings, "sqrtx" and "sx", and giving both a "c" and an "mc" form makes six names. Widening the array means changing gate_table.h for the sake of a few rows. I prefer to keep the plain names in the rows and derive the controlled ones while the map is built, from a short list of base names called kControlledBases.

I also considered prefixing every alias automatically. That would turn an existing alias such as "cx" into "ccx" and "mccx", and it would accept many spellings that nobody asked for. Stripping a leading "c" or "mc" from an unknown name at lookup time has the same looseness. An explicit list keeps the accepted set finite and easy to read, and the lookup itself stays a single exact find.

A separate list can drift from the table, for example if someone renames an alias and forgets the list. The lambda calls m.at(base), which would then throw out_of_range on the first lookup of any name. I want that mistake caught by the compiler, so a constexpr check walks kGateTable and a static_assert requires each base to be an alias of some row. The file already guards the row order in the same way. Comparing the strings at compile time needs std::string_view, hence the new include.

Take "csx" first. Today apply_t_renaming leaves it alone, by_name has no such key, and the parse fails with "Unsupported CUDA gate id: csx". With the derived entries it maps to the id stored for "sx", which is SQRTX, and the record keeps the name "csx". Now take "mct_dag". Today neither branch matches, so the lookup throws as well. Afterwards the negative branch matches, the parameters become the single value -0.7853981633974483 and the name becomes "phase", exactly as for "t_dag".

Existing names keep their ids because the derived forms go in after the row aliases and emplace does not overwrite a key that is present. If a row later lists one of these spellings itself, the row's entry wins. The prefix chooses only the id. The qubits that act as controls still come from record.controls, so "cswap" does not invent a control when the record has none. Repeated prefixes such as "ccswap" remain unsupported, and matching stays case-sensitive.

Tests should check that the "c" and "mc" forms of each base give the same id as the plain name, including both spellings of the square-root X gate and of its adjoint. They should check that "ct_dag" and "mct_dag" yield "phase" with minus pi/4, while "ct" and "mct" keep plus pi/4. An unknown name and "ccswap" should still throw invalid_argument. A small circuit comparing "cs_dag" with "s_dag" under the same explicit control would cover the path from parsing to launch. The file's opening comment and the comment on the map both describe where the names come from, so both have to mention the derived spellings.

@@ -3,7 +3,8 @@
  * GateId with its accepted names, launch form, parameter check, matrix builder, fused kind, cost
  * column and per-precision launchers. find_gate reaches a row by indexing with the id, and the
  * static_assert keeps that indexing valid. gate_id_from_name turns a parsed name into an id
- * through a map built from the rows' aliases, and single_qubit_matrix uses find_gate to call a
+ * through a map built from the rows' aliases and from the controlled spellings that
+ * kControlledBases derives from some of them, and single_qubit_matrix uses find_gate to call a
  * row's matrix builder. apply_t_renaming and check_unitary_record adjust and check records without
  * consulting the table.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/parsers.h"
@@ -279,6 +281,25 @@
 }
 static_assert(std::size(kGateTable) == kGateCount && rows_in_id_order(), "one gate table row per GateId, in order");
 
+// Aliases that gate_id_from_name also accepts with a "c" or "mc" prefix, so "sx" brings "csx" and
+// "mcsx". They are derived here because a row has only four name slots, and SQRTX alone would need
+// six.
+constexpr const char* kControlledBases[] = {"s_dag", "sqrtx", "sx", "sqrtx_dag", "sxdg", "sqrty", "sqrty_dag", "swap"};
+
+// Compile-time check that every base is an alias of some row, so looking one up while the name map
+// is built cannot fail.
+constexpr bool controlled_bases_in_table() {
+  for (const char* base : kControlledBases) {
+    bool found = false;
+    for (const GateInfo& g : kGateTable)
+      for (const char* alias : g.names)
+        if (alias != nullptr && std::string_view(alias) == base) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(controlled_bases_in_table(), "every controlled base name is an alias in the gate table");
+
 }  // namespace
 
 // Casting to unsigned folds the negative case into the single bound check: an id of -1 becomes
@@ -289,13 +310,20 @@
 }
 
 GateId gate_id_from_name(const std::string& name) {
-  // The map is built once, on the first call, from every row's non-null aliases. If two rows ever
-  // listed the same alias, emplace would keep the first row's id.
+  // The map is built once, on the first call, from every row's non-null aliases and then from the
+  // "c" and "mc" forms of each name in kControlledBases. emplace keeps an entry that is already
+  // there: if two rows ever listed the same alias, the first row's id would stay, and a row's own
+  // alias wins over a derived form.
   static const std::unordered_map<std::string, GateId> by_name = [] {
     std::unordered_map<std::string, GateId> m;
     for (const GateInfo& g : kGateTable)
       for (const char* alias : g.names)
         if (alias != nullptr) m.emplace(alias, g.id);
+    for (const char* base : kControlledBases) {
+      const GateId id = m.at(base);
+      m.emplace(std::string("c") + base, id);
+      m.emplace(std::string("mc") + base, id);
+    }
     return m;
   }();
   auto it = by_name.find(name);
@@ -311,7 +339,7 @@
   if (record.name == "t" || record.name == "ct" || record.name == "mct") {
     record.parameters.assign(1, 0.7853981633974483);
     record.name = "phase";
-  } else if (record.name == "t_dag") {
+  } else if (record.name == "t_dag" || record.name == "ct_dag" || record.name == "mct_dag") {
     record.parameters.assign(1, -0.7853981633974483);
     record.name = "phase";
   }
